The busy indicator is supposed to stay up until the last running request ends, but the data module tests have no case dedicated to requests that overlap within one session. If the indicator hid at the first end, the user would think the program idle while a request still runs. Pin down the count, the visibility and the single indicator as requests overlap, follow one another or report an unknown status word.

TF_pop counts the requests that have reported "star" and not yet "end", and HideBusy is meant to hide the widget only once no other request runs. Tf_data feeds it through RequestStatus and hands it out through BusyIndicator. In the test class, the slot about the indicator is busyIndicatorFollowsStatusWords, and its last check only says that the widget is no longer visible. From its name and that ending, I take it to follow one request at a time, so the counting rule probably has no direct check inside a single session.

That matters because the simplest mistake in this area would be easy to miss. If every "end" hid the widget, a lone "star" followed by "end" would still look right. The difference only shows with a sequence such as star, star, end, end. The correct counts after those words are 1, 2, 1 and 0, so the widget is still visible after the third word. An implementation that hides at every end would already have hidden it there. With the new rows, that sequence fails at its third word if the rule is ever broken.

I make this a data-driven test, because the rule is about sequences and each row can state the words next to the count expected after each one. The neighbouring rightsAreExactCodes has a data function too, so this suits the class. Extending busyIndicatorFollowsStatusWords is the other option, but it ends with a hidden indicator, and more words there would mix separate concerns. Real requests to a slow service would also overlap, but they would bring time-outs and waiting into a check that only needs the status words.

The rows cover one request after another, two that overlap, a third that joins after the first of two has ended, and an unknown word while a request runs. The third case expects 1, 2, 1, 2, 1, 0, which shows that the count can rise again before it reaches zero. For star, other, end I expect 1, 1, 0, because RequestStatus gives a meaning only to "star" and "end". I leave out an "end" without a matching "star", since the description of TF_pop does not say what the count does then. I also leave out a click in the middle of a sequence, because it is not stated whether closing the widget affects the count.

After each word, the test checks three things: BusyIndicator still returns the widget made by the first "star", BusyCount equals the number in the row, and the widget is visible exactly when that number is above zero. Each row starts with "star", so the widget exists from the first check on. Each row also builds its own Tf_data over a fresh QTemporaryDir, so no count carries over from one row to the next. The test first compares the lengths of the two lists, so a row with a missing count fails clearly instead of reading past the end.

@@ -35,6 +35,8 @@
     void rightsAreExactCodes();
     void printGridsCarryTheirNames();
     void busyIndicatorFollowsStatusWords();
+    void indicatorStaysUntilTheLastRequestEnds_data();
+    void indicatorStaysUntilTheLastRequestEnds();
     void twoSessionsSideBySideKeepTheirOwnState();
 
 private:
@@ -163,6 +165,38 @@
     // A click on it hides it as well.
     QTest::mouseClick(data.BusyIndicator(), Qt::LeftButton);
     QVERIFY(!data.BusyIndicator()->isVisible());
+}
+
+void TestDataModule::indicatorStaysUntilTheLastRequestEnds_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // One number per word: the requests still running once that word is handled.
+    QTest::addColumn<QList<int>>("running");
+    QTest::addRow("one after the other") << QStringList{"star", "end", "star", "end"} << QList<int>{1, 0, 1, 0};
+    QTest::addRow("two overlap") << QStringList{"star", "star", "end", "end"} << QList<int>{1, 2, 1, 0};
+    QTest::addRow("a third joins") << QStringList{"star", "star", "end", "star", "end", "end"}
+                                   << QList<int>{1, 2, 1, 2, 1, 0};
+    QTest::addRow("unknown word") << QStringList{"star", "other", "end"} << QList<int>{1, 1, 0};
+}
+
+void TestDataModule::indicatorStaysUntilTheLastRequestEnds()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, running);
+    QCOMPARE(words.size(), running.size());
+    QTemporaryDir dir;
+    Tf_data data(dir.path());
+    TF_pop* first = nullptr;
+    for (int i = 0; i < words.size(); ++i) {
+        data.RequestStatus(words.at(i));
+        QVERIFY(data.BusyIndicator());
+        if (!first)
+            first = data.BusyIndicator();
+        // Requests that overlap share the one indicator, which shows while any of them runs.
+        QCOMPARE(data.BusyIndicator(), first);
+        QCOMPARE(first->BusyCount(), running.at(i));
+        QCOMPARE(first->isVisible(), running.at(i) > 0);
+    }
 }
 
 void TestDataModule::twoSessionsSideBySideKeepTheirOwnState()
